Opening a piece of music follows two separate paths, one for the synthesizer and one for the recordings. Each repeats the same decisions: whether to start the worker, when to refuse a piece and close the channel, and when to hand the piece over. The music's set-up and clean-up also sit inline in the public methods of SdlAudio, among the device handling. A change to these rules therefore has to be made twice and can drift apart. State them once for both sources and keep the music handling together. Return values, messages, threading and order of work must stay as they are.

The music can come from two places, the synthesizer or the recordings, and the present code opens a piece differently for each. MusicOpenAndPlay branches early: for MusicSource::Recordings it returns impl_->OpenRecording(fullPath), and otherwise it carries on with its own body. So one half of the job lives in Impl and the other half in the public method, although both halves answer the same question for the caller.

When I compare the two halves, they follow the same sequence. Each finds out whether the piece is usable, starts the worker if no worker is joinable and the state is still Loading, refuses the piece with Post(false, {}) and false, or posts the order to start and returns true. The worker condition is written twice. Post(false, {}) followed by return false is written three times: for a missing recording, for a failed state in OpenRecording, and for a failed state or an invalid file in the synthesizer half.

The real differences are small. The recordings need RecordingOf to turn the MIDI path into the path of the wave file, and usable means that a regular file is there. The synthesizer needs the bytes from ReadWhole, and usable means that LooksLikeMidi accepts them. The worker runs LoadRecordings in one case and Load in the other. Everything else can be written once.

I therefore put one OpenPiece into Impl. It works out the path for the source, reads the MIDI bytes only for the synthesizer, and reduces the two checks to a single found flag. After that there is one call to StartWorker, one refusal and one Post(true, ...). The check for the recording becomes HasRecording, which keeps the existing stderr line and its reportedRecording flag and no longer posts anything itself.

The order of these steps matters. The worker has to be started before the state is tested for Failed, because on a page without threads LoadRecordings runs right there inside the call, and its outcome should count for this very piece. Both present halves already test the state after that point, and OpenPiece does the same. An unusable piece must not start the worker, so StartWorker is called only when found is true.

StartWorker needs care around the __EMSCRIPTEN__ condition. Today that condition applies only to the recordings, while the synthesizer half always creates a std::thread. I could pull the condition out so that it covers both jobs, which would save a line or two, but then the synthesizer would load on the calling thread in such a build. That is a different behaviour, so the condition stays inside the Recordings branch and the synthesizer keeps its thread.

A smaller alternative is a helper that only does the refusal, or only the worker test, with the two halves left standing. That removes some repeated text but not the repeated sequence, so a new rule about refusing a piece would still have to be added in two functions. Passing a Music::Order through two loader functions would also work, but a path, a vector and a bool are enough here.

The same mixture shows in Open. After the device is open, it chooses the source, looks for soundfonts, and sets the channel count, the rate and the upsampler. It tests for MusicSource::Synthesizer twice, once to fill fonts and once to see whether they are empty. I move this into SetUpMusic on Impl, where the two tests become one nested check: the synthesizer looks for fonts, and if there are none the error is set and the function returns with the music off.

With a device at 44100 Hz and 2 channels, the present lines compute halfRate as true, since 44100 is at least kLowestHalvedRate (32000), is even, and 2 channels fit the upsampler's limit of 8. The frequency becomes 22050. SetUpMusic applies the same three conditions to have.freq and have.channels, so it gives true and 22050 as well. At 22050 Hz the first condition fails in both versions, and the synthesizer keeps 22050.

SetUpMusic has to run while the device is still paused, because it writes fields that the audio thread probably reads once the callback runs. The call stands where the inline block stands, before SDL_PauseAudioDevice(device, 0), and I keep a short comment there saying so. The error text and the getenv call stay the same, and Open still returns true when only a soundfont is missing, so effects remain available.

The destructor has the matching clean-up inline: it joins the worker, takes the mutex, stops what sounds and deletes the synthesizer and its settings. This becomes FreeMusic beside SetUpMusic, still called after SDL_CloseAudioDevice so that the audio thread is gone first. The null test on synth before and after StopLocked looks redundant, but whether StopLocked can clear synth still has to be checked, so I keep both tests.

MusicOpenAndPlay now only asks impl_->musicOn and then calls OpenPiece. Today it also tests impl_->device == 0. That test adds nothing, because musicOn is set only after the device has been stored in Open, and the device goes back to 0 in the destructor. Without a device musicOn is therefore still false, and the tests that expect false from MusicOpenAndPlay without a device get the same answer.

Two inputs show that the results hold. For garbage.wav with the synthesizer, valid is false today, so no worker starts, Post(false, {}) closes the channel and the result is false; in OpenPiece found is false and the same three things follow. For Sound/battle.mid with recordings and no file at Sound/rendered/battle.wav, the present code prints the line naming that path once, posts the close and returns false. HasRecording prints the same line, and OpenPiece posts and returns the same.

The existing tests already call MusicOpenAndPlay with a missing file, with a file that is no MIDI, and without a device, and there is a separate test for recordings, so they are the right guard for this work. A test should pin down that a refused piece returns false and that a valid one asked for afterwards still starts, for both sources. No declaration in the header changes, because Impl is defined in this file.

@@ -93,36 +93,94 @@
         return DecodeWave(path, have.format, have.channels, have.freq, &effect->data);
     }
 
+    // Chooses where the pieces come from and fits the channel to the device.
+    // The music renders into the device's frames as they are: 16-bit, with
+    // the device's channel count, at half its rate or at its rate. Without
+    // a soundfont for the synthesizer the music stays off and `error` says
+    // so. To be called before the callback runs.
+    void SetUpMusic(std::string* error) {
+        std::string warning;
+        music.source = ChooseMusicSource(std::getenv("KOMETRIX_MUSIC"), &warning);
+        if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+        if (music.source == MusicSource::Synthesizer) {
+            music.fonts = ChooseSoundFonts();
+            if (music.fonts.empty()) {
+                if (error != nullptr)
+                    *error = "kometrix: no General MIDI soundfont found, the music stays silent";
+                return;
+            }
+        }
+        music.channels = have.channels;
+        music.halfRate = have.freq >= kLowestHalvedRate && have.freq % 2 == 0 &&
+                         have.channels <= Upsampler2x::kMaxChannels;
+        music.frequency = music.halfRate ? have.freq / 2 : have.freq;
+        if (music.halfRate) music.upsampler = Upsampler2x(have.channels);
+        music.state = Music::State::Loading;
+        musicOn = true;
+    }
+
+    // Ends the worker and frees the synthesizer. To be called once the
+    // device is closed and the audio thread gone.
+    void FreeMusic() {
+        // The worker is at most one soundfont load from its end.
+        if (music.worker.joinable()) music.worker.join();
+        std::lock_guard<std::mutex> lock(music.mutex);
+        if (music.synth != nullptr) music.StopLocked();
+        if (music.synth != nullptr) music.fluid.delete_fluid_synth(music.synth);
+        if (music.settings != nullptr) music.fluid.delete_fluid_settings(music.settings);
+        music.synth = nullptr;
+        music.settings = nullptr;
+    }
+
     // Where the music plays as recordings: the missing ones said once.
     bool reportedRecording = false;
 
-    // The piece's recording, from its beginning: decoded by the worker that
-    // the first piece asked for starts, and started at the audio thread's
-    // next buffer once it is ready, as the synthesizer's pieces are. A
-    // piece without a recording stays silent and is said once.
-    bool OpenRecording(const std::string& midiPath) {
-        const std::string path = RecordingOf(midiPath);
+    // Whether the recording at `path` is there. A piece without one stays
+    // silent and is said once.
+    bool HasRecording(const std::string& path) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(PathOf(path), ec)) {
             if (!reportedRecording)
                 std::fprintf(stderr, "kometrix: no recorded music at %s, the music stays silent\n",
                              path.c_str());
             reportedRecording = true;
-            music.Post(false, {});
             return false;
         }
-        if (!music.worker.joinable() && music.state == Music::State::Loading) {
+        return true;
+    }
+
+    // The worker is started by the first real piece asked for (after the
+    // first title picture): start-up keeps both cores for itself. `path` is
+    // that piece's recording or its MIDI file, as the source has it.
+    void StartWorker(const std::string& path) {
+        if (music.worker.joinable() || music.state != Music::State::Loading) return;
+        if (music.source == MusicSource::Recordings) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
             music.LoadRecordings(path);  // a page without threads decodes here, once
 #else
             music.worker = std::thread([this, path] { music.LoadRecordings(path); });
 #endif
-        }
-        if (music.state == Music::State::Failed) {
+        } else {
+            music.worker = std::thread([this, path] { music.Load(music.fonts, music.frequency, path); });
+        }
+    }
+
+    // The piece from its beginning, from either source: it starts at the
+    // audio thread's next buffer, or as soon as the worker is done.
+    bool OpenPiece(const std::string& midiPath) {
+        const bool recorded = music.source == MusicSource::Recordings;
+        const std::string path = recorded ? RecordingOf(midiPath) : midiPath;
+        // A few kilobytes, read here; the synthesizer parses them when it starts.
+        std::vector<char> midi;
+        if (!recorded) midi = ReadWhole(path);
+        const bool found = recorded ? HasRecording(path) : LooksLikeMidi(midi);
+        if (found) StartWorker(path);
+        // One piece at a time: the game always closes first, but never leak.
+        if (!found || music.state == Music::State::Failed) {
             music.Post(false, {});
             return false;
         }
-        music.Post(true, {}, path);
+        music.Post(true, std::move(midi), recorded ? path : std::string());
         return true;
     }
 };
@@ -130,20 +188,10 @@
 SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {}
 
 SdlAudio::~SdlAudio() {
-    Music& m = impl_->music;
     // After this returns the audio thread is gone: no music, no effect.
     if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
-    // The worker is at most one soundfont load from its end.
-    if (m.worker.joinable()) m.worker.join();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.synth != nullptr) m.StopLocked();
-        if (m.synth != nullptr) m.fluid.delete_fluid_synth(m.synth);
-        if (m.settings != nullptr) m.fluid.delete_fluid_settings(m.settings);
-        m.synth = nullptr;
-        m.settings = nullptr;
-    }
+    impl_->FreeMusic();
     impl_->playing = nullptr;
     impl_->next = nullptr;
     impl_->effects.clear();
@@ -180,28 +228,8 @@
     }
     impl_->device = device;
 
-    // The music renders into the device's frames as they are: 16-bit, with
-    // the device's channel count, at half its rate or at its rate. The
-    // callback does not run yet (the device is paused until the end).
-    Music& m = impl_->music;
-    const int frequency = impl_->have.freq, channels = impl_->have.channels;
-    std::string warning;
-    m.source = ChooseMusicSource(std::getenv("KOMETRIX_MUSIC"), &warning);
-    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-    const std::vector<std::string> fonts =
-        m.source == MusicSource::Synthesizer ? ChooseSoundFonts() : std::vector<std::string>{};
-    if (m.source == MusicSource::Synthesizer && fonts.empty()) {
-        if (error != nullptr) *error = "kometrix: no General MIDI soundfont found, the music stays silent";
-    } else {
-        m.channels = channels;
-        m.halfRate =
-            frequency >= kLowestHalvedRate && frequency % 2 == 0 && channels <= Upsampler2x::kMaxChannels;
-        m.frequency = m.halfRate ? frequency / 2 : frequency;
-        if (m.halfRate) m.upsampler = Upsampler2x(channels);
-        m.state = Music::State::Loading;
-        m.fonts = fonts;
-        impl_->musicOn = true;
-    }
+    // The callback does not run yet (the device is paused until the end).
+    impl_->SetUpMusic(error);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -209,25 +237,7 @@
 bool SdlAudio::IsOpen() const { return impl_->device != 0; }
 
 bool SdlAudio::MusicOpenAndPlay(const std::string& fullPath) {
-    if (impl_->device == 0 || !impl_->musicOn) return false;
-    Music& m = impl_->music;
-    if (m.source == MusicSource::Recordings) return impl_->OpenRecording(fullPath);
-    // A few kilobytes, read here; the synthesizer parses them when it starts.
-    std::vector<char> midi = ReadWhole(fullPath);
-    const bool valid = LooksLikeMidi(midi);
-    // The synthesizer is built when the first real piece is asked for
-    // (after the first title picture): start-up keeps both cores for itself.
-    if (valid && !m.worker.joinable() && m.state == Music::State::Loading)
-        m.worker = std::thread([&m, fullPath] { m.Load(m.fonts, m.frequency, fullPath); });
-    // One piece at a time: the game always closes first, but never leak.
-    if (m.state == Music::State::Failed || !valid) {
-        m.Post(false, {});
-        return false;
-    }
-    // Starts at the audio thread's next buffer, or as soon as the
-    // synthesizer is ready.
-    m.Post(true, std::move(midi));
-    return true;
+    return impl_->musicOn && impl_->OpenPiece(fullPath);
 }
 
 void SdlAudio::MusicClose() {
